The functions transform_positions, transform_vectors and transform_boxes always return a newly allocated array. A caller who moves the same large array again and again pays for a fresh result each time, and must copy that result back to keep using one buffer. Let all three take an optional keyword `out`: a writable, C-contiguous float64 array of the input's shape that receives the result and is returned. Passing the input itself must work. An `out` that does not fit, or that overlaps the input only in part, should raise ValueError before anything is written. Calls without `out` stay as they are.

Mapped is where the transforms get their output. It calls SameShape(rows.array) for a new float64 array, points a T* at its doubles, and lets RunSliced write each slice at its own offset. All three overloads in BindTransforms, for GMatrix, GTransf and G4x4, end in Mapped, so none of them can put the result anywhere but in fresh memory.

For one call that is fine, but for a repeated one it is wasteful. An (n, 3) array of 1,000,000 points is 24,000,000 bytes, and every call allocates that much again. A caller who wants to keep one buffer has to write points[:] = transform_positions(t, points), which adds a full copy on top of the allocation.

The library underneath does not need any of this. The batch header says that a transform may write over its input in place, given the same pointer and the same stride, and every GBatchMultiply call here already passes s as both strides. The limitation therefore sits only in the Python layer, and an out keyword in the NumPy manner is the natural way to lift it.

I considered a separate in-place function for each element type. That would add three names and still leave out the case of writing into a second preallocated array, which double buffering needs. One optional keyword covers both uses, and since it defaults to None and comes last among the keyword-only arguments, present calls keep their meaning.

The checks on out belong in one helper, which I call Destination. With None it returns SameShape(rows.array), exactly what Mapped makes today. Otherwise it accepts the caller's array or raises. Mapped then receives an array that is ready to be written and no longer decides where it comes from.

I do not want to convert an unsuitable out. If a float32 array were silently cast to float64, the result would land in a temporary and the caller's array would stay unchanged, which is the worst possible outcome for an output argument. So Destination tests the dtype with py::isinstance on py::array_t<double>, then the C-contiguous flag and writeable(), and raises py::value_error when one of them fails. That is the exception this code already uses for arguments it refuses.

The shape has to match exactly, not just the element count. Boxes may arrive as (n, 6) or (n, 2, 3), and today's result has the same shape as the input. If an (n, 6) out were accepted for an (n, 2, 3) input, the returned shape would depend on which array the caller happened to pass. Comparing ndim and then every extent keeps the rule simple.

Overlap is the subtle part. When out starts at the same address as the rows, each slice reads and writes the same stretch, which the library allows, and threads stay on disjoint rows. When out is shifted by a row, a slice overwrites input that has not been read yet, and at a slice boundary two threads may touch the same row. Destination therefore compares the two byte ranges and refuses them when they intersect without starting at the same address. Copying the input first would also give a right answer, but it would quietly bring back the allocation that the caller is trying to avoid.

This comparison has to use the address of rows, not that of the Python argument. A C-contiguous float64 array is read in place, whereas anything else is converted once into an array that Rows holds. If the input is a Fortran-ordered view of the same memory as out, the rows are already a private copy, so writing to out is safe and the ranges do not meet. An empty input gives two empty ranges, which never intersect.

The order of the steps matters as well. In the GTransf overload, Applied may call t.Inverse(), and that reports a message for a transform that cannot be inverted. A call with an unusable out should fail before it reports anything about the transform, so I call Destination right after ElementRows and before StartCall in all three overloads. Checking inside Mapped would be shorter, but it would come after the inverse.

Take a translation by (1, 0, 0) and pts holding [[0, 0, 0], [1, 2, 3]] as float64. Today transform_positions(t, pts) returns a new array [[1, 0, 0], [2, 2, 3]] and leaves pts alone, while adding out=pts raises TypeError because no overload knows the keyword. With the new argument, out=pts returns pts itself, now holding [[1, 0, 0], [2, 2, 3]], and the call without out still returns a separate array.

For the refusal, take a (4, 3) float64 buffer buf, with buf[:3] as the input and out=buf[1:]. Both views cover 72 bytes, and the second starts 24 bytes after the first, so the ranges intersect at different addresses and ValueError is raised with buf untouched. With a (6, 3) buffer, buf[:3] and out=buf[3:] only touch at byte 72. The comparison is strict, so that pair is accepted.

One consequence cannot be avoided. RunSliced stops between slices on Ctrl-C and raises, and an out that is being filled then holds some moved rows and some old ones. Today the half-written array is simply discarded. Restoring it would need a copy of the input, so I state this in the comment above Destination instead of trying to hide it.

Tests should pin down that the returned object is out itself, and that in-place results equal those of a plain call bit for bit for points, vectors and boxes. They should cover each transform type, with inverse and transform_first where those are allowed, and use more than 65536 rows with several threads so that slice boundaries are crossed. They should also check that a float32, read-only, Fortran-ordered, wrongly shaped or partly overlapping out raises ValueError and stays unchanged, and that an empty array passed as its own out comes back without a message.

@@ -262,13 +262,39 @@
       "A bool per point of an (n, 3) array: inside the fence (GBatchIsPtInPtFence).");
 }
 
+// Where a transform writes: a new array of the input's shape when out is None, else out itself,
+// which must take the rows as they are. Nothing is converted, since the result would then miss the
+// caller's array. A call stopped between slices leaves out with only some of its rows written.
+template <class T>
+py::array_t<double> Destination(const Rows<T>& rows, const py::handle& out) {
+  if (out.is_none()) return SameShape(rows.array);
+  if (!py::isinstance<py::array_t<double>>(out))
+    throw py::value_error("out needs to be a float64 array");
+  auto to = py::reinterpret_borrow<py::array_t<double>>(out);
+  if ((to.flags() & py::array::c_style) == 0 || !to.writeable())
+    throw py::value_error("out needs to be writable and C-contiguous");
+  // The same shape, not just the same size: (n, 6) boxes do not go into an (n, 2, 3) array.
+  const py::array& from = rows.array;
+  if (to.ndim() != from.ndim() ||
+      !std::equal(from.shape(), from.shape() + from.ndim(), to.shape()))
+    throw py::value_error("out needs the shape of the input");
+  // The batch calls may write over their input in place, but not over a shifted part of it. Rows
+  // that were converted are a copy, so they never meet out here.
+  const auto source = reinterpret_cast<std::uintptr_t>(rows.data());
+  const auto target = reinterpret_cast<std::uintptr_t>(to.data());
+  const std::size_t bytes = rows.count * sizeof(T);
+  if (source != target && source < target + bytes && target < source + bytes)
+    throw py::value_error("out may be the input itself, but not overlap it in part");
+  return to;
+}
+
 // The transforms: element * t unless transform_first; inverse (a Transf
 // only) is element ^ t, through the inverse found once.
 template <class T, class Call>
-py::array_t<double> Mapped(const Rows<T>& rows, int threads, const Call& call) {
-  // The output has the input's shape, and each slice writes T values over its doubles at its own
-  // offset; StartCall is left to the callers.
-  py::array_t<double> out = SameShape(rows.array);
+py::array_t<double> Mapped(const Rows<T>& rows, py::array_t<double> out, int threads,
+                           const Call& call) {
+  // out comes from Destination, so it has the input's shape and may be the input; each slice
+  // writes T values over its doubles at its own offset. StartCall is left to the callers.
   T* to = reinterpret_cast<T*>(out.mutable_data());
   const T* in = rows.data();
   RunSliced(rows.count, threads,
@@ -318,12 +344,14 @@
   constexpr bool isBox = std::is_same<T, GBox>::value;
   m.def(
       name,
-      [](GMatrix mat, const py::handle& values, bool inverse, bool first, int threads) {
+      [](GMatrix mat, const py::handle& values, bool inverse, bool first, int threads,
+         const py::handle& into) {
         // A Matrix never takes inverse, and takes transform_first only for boxes.
         Refuse(inverse, first, false, isBox, "Matrix");
         const Rows<T> rows = ElementRows<T>(values);
+        const py::array_t<double> moved = Destination(rows, into);
         StartCall();
-        return Mapped(rows, threads, [&](const T* in, std::size_t n, T* out) {
+        return Mapped(rows, moved, threads, [&](const T* in, std::size_t n, T* out) {
           // The leading form is compiled only for boxes, the one element type whose Matrix and
           // Transf overloads accept transform_first.
           if constexpr (isBox) {
@@ -333,17 +361,20 @@
         });
       },
       py::arg("t"), py::arg(arrayName), py::kw_only(), py::arg("inverse") = false,
-      py::arg("transform_first") = false, py::arg("threads") = 1, doc);
+      py::arg("transform_first") = false, py::arg("threads") = 1, py::arg("out") = py::none(), doc);
   m.def(
       name,
-      [](const GTransf& t, const py::handle& values, bool inverse, bool first, int threads) {
+      [](const GTransf& t, const py::handle& values, bool inverse, bool first, int threads,
+         const py::handle& into) {
         // A Transf takes inverse for points and vectors, transform_first for boxes.
         Refuse(inverse, first, !isBox, isBox, "Transf");
         const Rows<T> rows = ElementRows<T>(values);
+        // An unusable out raises before the inverse can report its messages.
+        const py::array_t<double> moved = Destination(rows, into);
         StartCall();
         // The inverse, when asked for, is found once here, outside the slices.
         const GTransf applied = Applied(t, inverse, rows.count);
-        return Mapped(rows, threads, [&](const T* in, std::size_t n, T* out) {
+        return Mapped(rows, moved, threads, [&](const T* in, std::size_t n, T* out) {
           if constexpr (isBox) {
             if (first) return GBatchMultiply(applied, in, n, s, out, s);
           }
@@ -351,21 +382,23 @@
         });
       },
       py::arg("t"), py::arg(arrayName), py::kw_only(), py::arg("inverse") = false,
-      py::arg("transform_first") = false, py::arg("threads") = 1);
+      py::arg("transform_first") = false, py::arg("threads") = 1, py::arg("out") = py::none());
   m.def(
       name,
-      [](G4x4 g, const py::handle& values, bool inverse, bool first, int threads) {
+      [](G4x4 g, const py::handle& values, bool inverse, bool first, int threads,
+         const py::handle& into) {
         // A G4x4 takes transform_first for every element type, never inverse.
         Refuse(inverse, first, false, true, "G4x4");
         const Rows<T> rows = ElementRows<T>(values);
+        const py::array_t<double> moved = Destination(rows, into);
         StartCall();
-        return Mapped(rows, threads, [&](const T* in, std::size_t n, T* out) {
+        return Mapped(rows, moved, threads, [&](const T* in, std::size_t n, T* out) {
           if (first) return GBatchMultiply(g, in, n, s, out, s);
           GBatchMultiply(in, n, s, g, out, s);
         });
       },
       py::arg("t"), py::arg(arrayName), py::kw_only(), py::arg("inverse") = false,
-      py::arg("transform_first") = false, py::arg("threads") = 1);
+      py::arg("transform_first") = false, py::arg("threads") = 1, py::arg("out") = py::none());
 }
 
 // The ranges of a sequence of volumes of one type, by GBatchRange.
@@ -431,14 +464,20 @@
   BindTransforms<GPosition>(
       m, "transform_positions", "points",
       "A new array of the points moved: p * t (p·m for a Matrix, p * g for a G4x4), t * p with "
-      "transform_first=True (a G4x4), p ^ t with inverse=True (a Transf).");
+      "transform_first=True (a G4x4), p ^ t with inverse=True (a Transf). Given out, a writable "
+      "C-contiguous float64 array of the input's shape, the result is written there and out is "
+      "returned; out may be points itself, but not overlap it in part.");
   BindTransforms<GVector>(
       m, "transform_vectors", "vectors",
       "A new array of the vectors moved: v * t (v·m, v * g), g * v with transform_first=True, "
-      "v ^ t with inverse=True (a Transf).");
+      "v ^ t with inverse=True (a Transf). Given out, a writable C-contiguous float64 array of "
+      "the input's shape, the result is written there and out is returned; out may be vectors "
+      "itself, but not overlap it in part.");
   BindTransforms<GBox>(
       m, "transform_boxes", "boxes",
-      "A new array of the boxes moved: box * t, or t * box with transform_first=True.");
+      "A new array of the boxes moved: box * t, or t * box with transform_first=True. Given out, "
+      "a writable C-contiguous float64 array of the input's shape, the result is written there "
+      "and out is returned; out may be boxes itself, but not overlap it in part.");
   m.def("range_boxes", &RangeBoxes, py::arg("volumes"),
         "The (n, 6) range boxes of a sequence of volumes of one type (GBatchRange).");
   // Exposes GBatchSimdPath directly, with no wrapper.
